The backup document tests can pass while registers are mixed up. Every sample register carries the same raw reply, and the reordered file gives every register the value 1.50 and checks only the first and last entries. The sample also claims to reach -0.0005 but never does, and it holds no zero and no decimal with trailing zeros. Restoring a value to the wrong register would misconfigure a meter. We want a backup that comes back with registers, values or replies misplaced to fail the tests, the value field's edges to be covered, and any single omitted register to be named.

The point of a backup is that each of twenty registers gets its own value back. I therefore start by asking whether these tests would notice two registers trading places. For the raw replies they would not, because `Sample` gives every register the string "06 02 30 37". The round trip compares `got.raw` with `want.raw`, but a parser that attached every reply to the wrong register would still satisfy that comparison.

The reordered file is weaker still. It writes `"value": 1.50, "decimals": 2` for all twenty registers, and after parsing it looks only at the front entry's bank and index and at the back entry's value. Suppose the parser returned C0 of bank 0, then C0 of bank 1, then C1 of bank 0, and so on. The front would still be register index 1 of bank 0 and the back would still read "1.50", so the test would pass on an order that the header rules out.

The third gap is in the sample's values. The comment promises a spread from -0.0005 to 999999, but the formula is `(reg * 99991 + bank) % 1000000` for `reg` from 1 to 10. The smallest digit count it yields is 99991, so every value has five or six significant digits. The value closest to zero is register 8 of bank 1, with 799929 at nine places, which is 0.000799929. Neither zero nor -0.0005 ever appears.

Trailing zeros are missing for a subtler reason. The last digit of that formula is `(reg + bank) % 10`, which is also the number of decimal places. A value therefore ends in 0 only when it has no decimal places, as with 999910 and 899920. The round trip says it checks the places and not only the number, yet it never holds a value like 123.40, where dropping a zero would change what the meter shows.

I keep the formula for bank 0, since existing cases lean on it. Register 3 must stay {true, 299973, 3} for the exact-line check, and the entry at index 3 is overwritten with 999999 so that the damaged-file cases can find it. Bank 1 takes its values from a small table instead. The table holds 0, 0.000, -0.0005, -999999, -123.40, 0.000000001, -0.000999999, 9.99999, 100000 and 1.50. With bank 0's values, that makes all twenty value texts distinct.

An alternative is to tune the formula until it reaches these values. I decide against that, because the present comment shows how easily such a claim drifts away from what the arithmetic yields. A literal table can be checked by reading it. It also lets each value stand next to the text it should be written as, which the formula cannot offer.

That text matters because the comparisons go through `FormatValueField` on both sides. If the formatter lost a sign or a place, both sides would lose it alike and the comparison would still hold. A separate test therefore looks in the written backup for each bank 1 register with its literal value and decimals. For C2 it expects `"value": -0.0005, "decimals": 4`, and for K0 it expects `"value": -123.40, "decimals": 2`. The header describes the function as giving the number with its places, so 0.000 is the right text for zero at three places.

For the raw replies, a final byte that counts from 10 is enough to tell them apart. C0 of bank 0 ends in 10, and Y1 of bank 1 ends in 29. C2 of bank 0 becomes "06 02 30 37 12", so the exact-line expectation has to follow. It is still a full match of the line, including the comma and the newline. The header says that raw is for reference only and is not compared with the value, so the extra byte should not trouble the parser.

The reordered file should be the same backup in another arrangement, as the test's name says. I build its text from a list of registers, keep the shuffled keys, and leave out program, time and raw. The test can then compare all twenty entries with the sample, in the sample's order. The existing assertions about address 12, the decoded port, the front entry and the final "1.50" stay as they are, because Y1 of bank 1 is 1.50 in the table.

One arrangement is not enough to pin the order. The reversed file is the existing case, and I add the one where the two banks alternate, obtained by a stable sort on `registerIndex`. Take a parser that sorts by register before bank. Today its result passes, because the front is C0 of bank 0 and the back reads 1.50. Under the new comparison the entry at index 1 is C0 of bank 1 where C1 of bank 0 is wanted, so the bank, the index and the value text ("0" against "1999.82") all fail there.

Both tests need the same comparison of bank, register index and value text, so it belongs in one helper. Raw stays outside it, because the hand-written file has no raw to compare. The round trip checks raw in its own loop and now prints the index on a failure, which the present line does not do.

Missing registers have a similar gap. The existing case removes the last line of a written backup and expects "Y1 of bank 1 is missing". A check that only ever considered the last register would satisfy that. I keep this case, because it works on the written layout, and add a loop that leaves out each register in turn and expects its own code and bank in the message. The wording for the other nineteen is inferred from the one known message, but a message that names the register is probably assembled from its code and bank.

The damaged-file cases also profit from the new bank 1. Moving C1 of bank 1 into bank 0 should give "registers[11] (C1, bank 0): given twice", which shows that a repeat is judged by bank as well as by code. Giving -999999 one decimal place has to be refused at registers[13], and cutting -0.0005 to three places has to report more places than its 3 decimal places. For -999999 I match only the place and the key, since how the message quotes a negative number still has to be checked.

I also need the existing searches to keep hitting their targets, because `Edited` replaces only the first match. `"value": 999999` still lands on registers[3], since the bank 1 entry has a minus sign after the space and does not match. The first `"decimals": 2` is still C1 of bank 0. The program itself needs no change, because each expectation follows from the header's contract or from a message the tests already pin down.

@@ -1,16 +1,44 @@
 // A backup as written, read back whole; a damaged or foreign one refused with the place named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/BackupDocument.h"
 #include "cli/JsonReader.h"
 
 namespace {
 
-// Twenty registers, ten per bank and two banks. With the formula below, register 3 of bank 0 gets
-// {true, 299973, 3}; the format test further down expects that to be written as -299.973.
+// The codes in a backup's order: kRegisterCodes[i] is register index i + 1.
+constexpr const char* kRegisterCodes[kBackupRegistersPerBank] = {"C0", "C1", "C2", "C3", "K0",
+                                                                 "K1", "X0", "X1", "Y0", "Y1"};
+
+// A value and the text it is written as.
+struct EdgeValue {
+    ValueField value;
+    const char* text;
+};
+
+// Bank 1 of the sample, C0 to Y1: zero with and without places, the smallest and the largest
+// numbers, and trailing zeros that are there only because the places say so.
+constexpr EdgeValue kEdgeValues[kBackupRegistersPerBank] = {
+    {{false, 0, 0}, "0"},
+    {{false, 0, 3}, "0.000"},
+    {{true, 5, 4}, "-0.0005"},
+    {{true, 999999, 0}, "-999999"},
+    {{true, 12340, 2}, "-123.40"},
+    {{false, 1, 9}, "0.000000001"},
+    {{true, 999999, 9}, "-0.000999999"},
+    {{false, 999999, 5}, "9.99999"},
+    {{false, 100000, 0}, "100000"},
+    {{false, 150, 2}, "1.50"},
+};
+
+// Twenty registers, no two alike in value or raw: bank 0 by the formula below, bank 1 from
+// kEdgeValues. Register 3 of bank 0 gets {true, 299973, 3}; the format test further down expects
+// that to be written as -299.973.
 BackupDocument Sample() {
     BackupDocument d;
     d.address = 7;
@@ -21,9 +49,11 @@
     d.port = "C:\\ports\\\"com1\"";
     for (int bank = 0; bank < kBackupBanks; ++bank) {
         for (int reg = 1; reg <= kBackupRegistersPerBank; ++reg) {
-            // A spread of signs, places and sizes: -0.0005 to 999999.
-            const ValueField value{reg % 3 == 0, (reg * 99991 + bank) % 1000000, (reg + bank) % 10};
-            d.registers.push_back(BackupRegister{bank, reg, value, "06 02 30 37"});
+            const ValueField value = bank == 0 ? ValueField{reg % 3 == 0, reg * 99991, reg % 10}
+                                               : kEdgeValues[reg - 1].value;
+            // The last byte counts up from 10, so that a reply given to another register shows.
+            const std::string raw = "06 02 30 37 " + std::to_string(10 + d.registers.size());
+            d.registers.push_back(BackupRegister{bank, reg, value, raw});
         }
     }
     // Registers[3] is C3 of bank 0. Setting it to 999999 with no decimals gives the damaged-file
@@ -43,6 +73,37 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A backup of these registers, in the order given, as another hand might write it: the keys are
+// shuffled, and program, time and raw are left out.
+std::string HandWritten(const std::vector<BackupRegister>& registers) {
+    std::string text = "{\"registers\": [";
+    for (const BackupRegister& r : registers) {
+        // A comma goes before every object except the first. The first is the one that follows
+        // the opening '['.
+        text += std::string(text.back() == '[' ? "" : ",") +
+                "{\"value\": " + FormatValueField(r.value) +
+                ", \"decimals\": " + std::to_string(r.value.nDecimals) + ", \"register\": \"" +
+                kRegisterCodes[r.registerIndex - 1] +
+                "\", \"bank\": " + std::to_string(r.bank) + "}";
+    }
+    text += "], \"address\": 12, \"version\": 1, \"format\": \"qd7-bus backup\", "
+            "\"port\": \"C:\\\\qd7-\\u00fc\\ud83d\\ude00\"}";
+    return text;
+}
+
+// The same registers with the same values in the same order. Raw is left to the caller, because a
+// backup may come without it.
+void ExpectSameRegisters(const std::vector<BackupRegister>& want,
+                         const std::vector<BackupRegister>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].bank, want[i].bank) << i;
+        EXPECT_EQ(got[i].registerIndex, want[i].registerIndex) << i;
+        // The places too, not only the number: a meter shows what it is given.
+        EXPECT_EQ(FormatValueField(got[i].value), FormatValueField(want[i].value)) << i;
+    }
 }
 
 TEST(BackupDocument, WhatIsWrittenIsReadBackExactly) {
@@ -58,48 +119,55 @@
     // 20 is kBackupRegistersPerBank times kBackupBanks, in bank order, the same order Sample
     // builds them.
     ASSERT_EQ(read->registers.size(), 20U);
+    ExpectSameRegisters(sample.registers, read->registers);
     for (size_t i = 0; i < read->registers.size(); ++i) {
-        const BackupRegister& want = sample.registers[i];
-        const BackupRegister& got = read->registers[i];
-        EXPECT_EQ(got.bank, want.bank) << i;
-        EXPECT_EQ(got.registerIndex, want.registerIndex) << i;
-        // The places too, not only the number: a meter shows what it is given.
-        EXPECT_EQ(FormatValueField(got.value), FormatValueField(want.value)) << i;
-        EXPECT_EQ(got.raw, want.raw);
+        EXPECT_EQ(read->registers[i].raw, sample.registers[i].raw) << i;
     }
     // C2 is register index 3, so its sign, digits and decimals come out as -299.973 with 3 places.
     // This checks the exact bytes of a written line, including the indent, key order and trailing
     // comma.
     EXPECT_NE(text.find("    {\"bank\": 0, \"register\": \"C2\", \"value\": -299.973, "
-                        "\"decimals\": 3, \"raw\": \"06 02 30 37\"},\n"),
+                        "\"decimals\": 3, \"raw\": \"06 02 30 37 12\"},\n"),
               std::string::npos)
         << text;
 }
 
-// The registers come in reverse order and the keys are shuffled. Program, time and raw are left
-// out. The parsed document must still start with bank 0, register index 1, so the parser sorts the
-// registers.
+// The texts are spelled out in kEdgeValues, so a sign or a place lost in writing shows here even if
+// reading loses it alike.
+TEST(BackupDocument, AValueIsWrittenWithItsSignAndPlaces) {
+    const std::string text = FormatBackup(Sample());
+    for (int reg = 1; reg <= kBackupRegistersPerBank; ++reg) {
+        const EdgeValue& edge = kEdgeValues[reg - 1];
+        const std::string entry = std::string("{\"bank\": 1, \"register\": \"") +
+                                  kRegisterCodes[reg - 1] + "\", \"value\": " + edge.text +
+                                  ", \"decimals\": " + std::to_string(edge.value.nDecimals) + ",";
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
+    }
+}
+
+// The sample's registers come once in reverse and once with the two banks alternating. Each time
+// the parsed document must hold them in the sample's order, every value at its own register, so
+// the parser sorts the registers by bank and then by index.
 TEST(BackupDocument, AFileInAnotherOrderOrWithoutItsNotesIsTheSameBackup) {
-    std::string error;
-    std::string text = "{\"registers\": [";
-    for (int bank = 1; bank >= 0; --bank) {
-        for (const char* code : {"Y1", "Y0", "X1", "X0", "K1", "K0", "C3", "C2", "C1", "C0"}) {
-            // A comma goes before every object except the first. The first is the one that follows
-            // the opening '['.
-            text += std::string(text.back() == '[' ? "" : ",") +
-                    "{\"value\": 1.50, \"decimals\": 2, " + "\"register\": \"" + code +
-                    "\", \"bank\": " + std::to_string(bank) + "}";
-        }
-    }
-    text += "], \"address\": 12, \"version\": 1, \"format\": \"qd7-bus backup\", "
-            "\"port\": \"C:\\\\qd7-\\u00fc\\ud83d\\ude00\"}";
-    const std::optional<BackupDocument> read = ParseBackup(text, error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->address, 12);
-    EXPECT_EQ(read->port, "C:\\qd7-\xC3\xBC\xF0\x9F\x98\x80");
-    EXPECT_EQ(read->registers.front().registerIndex, 1);
-    EXPECT_EQ(read->registers.front().bank, 0);
-    EXPECT_EQ(FormatValueField(read->registers.back().value), "1.50");
+    const std::vector<BackupRegister> want = Sample().registers;
+    const std::vector<BackupRegister> reversed(want.rbegin(), want.rend());
+    std::vector<BackupRegister> alternating = want;
+    std::stable_sort(alternating.begin(), alternating.end(),
+                     [](const BackupRegister& a, const BackupRegister& b) {
+                         return a.registerIndex < b.registerIndex;
+                     });
+    for (const std::vector<BackupRegister>& written : {reversed, alternating}) {
+        const std::string text = HandWritten(written);
+        std::string error;
+        const std::optional<BackupDocument> read = ParseBackup(text, error);
+        ASSERT_TRUE(read) << error << "\n" << text;
+        EXPECT_EQ(read->address, 12);
+        EXPECT_EQ(read->port, "C:\\qd7-\xC3\xBC\xF0\x9F\x98\x80");
+        EXPECT_EQ(read->registers.front().registerIndex, 1);
+        EXPECT_EQ(read->registers.front().bank, 0);
+        EXPECT_EQ(FormatValueField(read->registers.back().value), "1.50");
+        ExpectSameRegisters(want, read->registers);
+    }
 }
 
 // Each case needs two things. Parsing must fail, and the error must contain the given text. That
@@ -123,6 +191,8 @@
         {Edited("\"port\"", "\"unit\""), "\"unit\" is not part of a backup"},
         {Edited("\"register\": \"C1\"", "\"register\": \"C0\""),
          "registers[1] (C0, bank 0): given twice"},
+        {Edited("\"bank\": 1, \"register\": \"C1\"", "\"bank\": 0, \"register\": \"C1\""),
+         "registers[11] (C1, bank 0): given twice"},
         {Edited("\"register\": \"C1\"", "\"register\": \"P0\""), "P0 is the process value"},
         {Edited("\"register\": \"C1\"", "\"register\": \"c1\""), "\"c1\" is not a register"},
         {Edited("\"bank\": 1, \"register\": \"Y1\"", "\"bank\": 2, \"register\": \"Y1\""),
@@ -131,6 +201,10 @@
          "registers[3] (C3, bank 0): \"value\": \"999999\" does not fit six digits"},
         {Edited("\"value\": 999999, \"decimals\": 0", "\"value\": 9999.5, \"decimals\": 0"),
          "has more places than its 0 decimal places"},
+        {Edited("\"value\": -999999, \"decimals\": 0", "\"value\": -999999, \"decimals\": 1"),
+         "registers[13] (C3, bank 1): \"value\""},
+        {Edited("\"value\": -0.0005, \"decimals\": 4", "\"value\": -0.0005, \"decimals\": 3"),
+         "has more places than its 3 decimal places"},
         {Edited("\"value\": 999999", "\"value\": 1e3"), "is not a decimal number"},
         {Edited("\"decimals\": 2", "\"decimals\": 1.0"), "\"decimals\" must be a whole number"},
     };
@@ -155,6 +229,25 @@
     std::string error;
     EXPECT_FALSE(ParseBackup(text, error));
     EXPECT_NE(error.find("Y1 of bank 1 is missing"), std::string::npos) << error;
+}
+
+// Each register in turn is the one left out, and the error must name that one.
+TEST(BackupDocument, WhicheverRegisterIsLeftOutIsNamed) {
+    const std::vector<BackupRegister> all = Sample().registers;
+    for (const BackupRegister& missing : all) {
+        std::vector<BackupRegister> rest;
+        for (const BackupRegister& r : all) {
+            if (&r != &missing) {
+                rest.push_back(r);
+            }
+        }
+        const std::string says = std::string(kRegisterCodes[missing.registerIndex - 1]) +
+                                 " of bank " + std::to_string(missing.bank) + " is missing";
+        std::string error;
+        EXPECT_FALSE(ParseBackup(HandWritten(rest), error)) << says;
+        EXPECT_NE(error.find(says), std::string::npos)
+            << "expected: " << says << "\ngot: " << error;
+    }
 }
 
 TEST(JsonReader, RefusesWhatIsNotStrictlyJsonWithoutExhaustingTheStack) {
